The tests for the selection engine in group upkeep leave gaps. A person write is tried only with rules that ignore case and whole words, no one rejoins a group, and nothing shows what a write does without the engine. The text-change cases never try a negated rule or one option at a time, and do not show that the groups start unmarked. The condition-list test covers neither a copied maker, nor the options, nor a return to an earlier list. Please cover these cases, so that a regression in rule evaluation fails here. Program behaviour stays as it is.

The job is to make this fixture cover the parts of group upkeep that it now passes over. Only test code changes, so every new expectation has to follow from what the program already promises. Where I am unsure of a promise, I leave the case out instead of guessing.

I start with the person write. The present test has two groups with opposite rules on "jansen" and ends once person 7 has become "Pietersen", with a check that the `jansen` group is not out of date. Two things are missing there. The `nietJansen` group gets no such check, although its rule also reads the person alone. Nor does anything show that a person who has left a group can come back.

I therefore add a third write, back to "Jansen". With "Pietersen" stored, person 7 is outside `jansen` and inside `nietJansen`. After the third write both must swap again. Upkeep that could only handle one join and one leave would pass the present lines and fail the new ones. I also check before the first write that person 7 is not in `jansen`, because otherwise the first `EXPECT_TRUE` could hold without any join.

I do not make the same starting check for `nietJansen`. Person 7 has no surname at that point, so the negated rule arguably holds for him already. Whether storing a condition evaluates anyone is something I would have to confirm first. The check on `jansen` is safe either way, because an empty surname does not contain "jansen".

The case and whole-word options deserve their own person-write test. A rule carries both as option bits, and `TekstRegel` leaves them off unless they are passed. I use one group that looks for "jansen" with case on, and another that looks for "jan" with whole words on. The surname "Jansen" meets neither: the capital J defeats the first rule, and "jan" is only part of a word for the second. With both options ignored, person 7 would join both groups at once.

A test that only expects non-membership could pass because nothing is evaluated at all, so the same test then writes "jan jansen". That surname contains "jansen" in lower case and "jan" as a separate word, and person 7 must join both groups. Since each group has one option on, a failure names the option that is not respected.

The services promise that without a selection engine rule groups are not re-evaluated and memberships stay as they are. The fixture always installs the engine, so that promise goes untested. I add a small helper that copies the current services, empties `Selectie` and installs the copy. Putting `vorige` back would be shorter, but it would depend on whatever was installed before the test, whereas emptying the one member states the condition exactly.

In that test person 7 joins as "Jansen", the engine is taken out, and he becomes "Pietersen". He must still be a member, which is the opposite of what the first test expects with the engine present. The engine then goes back in and the surname becomes "Smit", after which he must be gone. I choose a third surname on purpose: writing "Pietersen" again would change nothing in the record, and a write without a difference probably need not trigger any upkeep. `TearDown` restores the saved services whatever state the test leaves.

For the relation rule, the present test shows one group that goes out of date when person 7 is written. It does not show that the mark is selective. Upkeep that marked every group it touched would satisfy it. I add a second group with the surname rule alone and let the same write run over both. Person 7 joins both, `partners` is out of date and `jansen` is not, so the difference can only come from the rule that counts relations.

The text-change test has four groups, two of which must be marked by the change from "Jansen" to "Pietersen". It never shows that those two are unmarked beforehand, so a group that was out of date from the start would look like a correct result. A loop over all four groups before the call closes that. It is a safe expectation, since `beide` and `geen` are already required to be unmarked after the call, and their conditions are stored in the same way.

Next to it I want a test in which the operator decides. The change runs the other way, from "Pietersen" to "Jansen". A "contains" rule on "jansen" goes from false to true and the negated one from true to false, so both groups must be marked. The negated rule on "smit" is true for both texts, and a "not empty" rule is true for both as well, so those two stay unmarked. Marking based only on whether the value occurs in either text would pass the plain group, but marking on the new verdict alone would miss the negated one.

The options need the same treatment for text changes, because the existing group `woord` has both turned on and therefore cannot tell them apart. I change "Jansen" to "jansens". The plain rule on "jansen" finds its value in both texts and stays unmarked. With only case on, "Jansen" is found in the first text but not in the second. With only whole words on, "jansen" is a word of the first text but just the start of the word in the second. So the last two groups are marked, each for a single reason.

In the maker test I take a copy as soon as the count is 1. `SelectieMaker` holds its state through a shared pointer, and the services are returned by copy, so a copy that prepared everything afresh would defeat the purpose of keeping the lists. Calling `kopie` with the same list must leave the count at 1. At the end, after the count has reached 3, I prepare the first rule with case on, which must be a fourth list, and then the first list once more, which must add nothing. Reading 4 through `kopie` also proves that entries made through `maker` later are shared. If the options were missing from the key, the count would stay at 3 and a group could get the wrong prepared rule.

I leave out one question on purpose: how a group combines two rules when one holds and the other does not. The present cases only show a group whose rules both hold, and I would rather not pin down a reading that still has to be checked against the engine. I also leave the existing expectations in place, and the opening comment gets a sentence on the wider coverage so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The engine installed into the tree's group upkeep: a person write joins and
 // leaves rule groups, a group whose rules read relations goes out of date, a
 // text change marks exactly the groups whose rule judges the two texts
-// differently, and the maker prepares each condition list once.
+// differently, and the maker prepares each condition list once. The switches of
+// a rule for case and whole words count for a person write and a text change
+// alike, and without the engine a person write leaves the memberships alone.
 
 #include "SelectieBoom.h"
 
@@ -65,6 +67,15 @@
         ASSERT_TRUE(boom->PersoonSchrijven(Rec(7), nieuw, false));
     }
 
+    // Takes the selection of rule groups out of the services, as in a program that never installed
+    // the engine. InstalleerSelectie puts it back.
+    void ZonderSelectie()
+    {
+        StamboomDiensten zonder = HuidigeStamboomDiensten();
+        zonder.Selectie = nullptr;
+        ZetStamboomDiensten(zonder);
+    }
+
     StamboomDiensten vorige;
 };
 
@@ -75,6 +86,7 @@
     // the second write.
     const std::uint32_t jansen = RegelGroep({TekstRegel(81, 3, Bevat, "jansen")});
     const std::uint32_t nietJansen = RegelGroep({TekstRegel(81, 3, BevatGeen, "jansen")});
+    EXPECT_FALSE(boom->IsGroepslid(7, jansen)) << "person 7 has no surname before the first write";
     Achternaam("Jansen");
     EXPECT_TRUE(boom->IsGroepslid(7, jansen));
     EXPECT_FALSE(boom->IsGroepslid(7, nietJansen));
@@ -82,6 +94,39 @@
     EXPECT_FALSE(boom->IsGroepslid(7, jansen));
     EXPECT_TRUE(boom->IsGroepslid(7, nietJansen));
     EXPECT_FALSE(boom->LeesGroep(jansen).IsVerouderd()) << "a rule on the person alone stays up to date";
+    EXPECT_FALSE(boom->LeesGroep(nietJansen).IsVerouderd());
+    // A person who left a group can join it again.
+    Achternaam("Jansen");
+    EXPECT_TRUE(boom->IsGroepslid(7, jansen));
+    EXPECT_FALSE(boom->IsGroepslid(7, nietJansen));
+}
+
+TEST_F(SelectieBijhouden, APersonWriteHeedsTheCaseAndWholeWordSwitches)
+{
+    // "Jansen" has a capital, and "jan" is only a part of it, so neither rule holds. "jan jansen"
+    // meets both. Each group has one switch on, so a failure tells which one is ignored.
+    const std::uint32_t hoofdletters = RegelGroep({TekstRegel(81, 3, Bevat, "jansen", true, false)});
+    const std::uint32_t heelWoord = RegelGroep({TekstRegel(81, 3, Bevat, "jan", false, true)});
+    Achternaam("Jansen");
+    EXPECT_FALSE(boom->IsGroepslid(7, hoofdletters));
+    EXPECT_FALSE(boom->IsGroepslid(7, heelWoord));
+    Achternaam("jan jansen");
+    EXPECT_TRUE(boom->IsGroepslid(7, hoofdletters));
+    EXPECT_TRUE(boom->IsGroepslid(7, heelWoord));
+}
+
+TEST_F(SelectieBijhouden, WithoutTheEngineAPersonWriteLeavesTheMembershipsAsTheyAre)
+{
+    const std::uint32_t jansen = RegelGroep({TekstRegel(81, 3, Bevat, "jansen")});
+    Achternaam("Jansen");
+    ASSERT_TRUE(boom->IsGroepslid(7, jansen));
+    ZonderSelectie();
+    Achternaam("Pietersen");
+    EXPECT_TRUE(boom->IsGroepslid(7, jansen));
+    // The next write needs a surname that differs from the stored one, or nothing has changed.
+    InstalleerSelectie();
+    Achternaam("Smit");
+    EXPECT_FALSE(boom->IsGroepslid(7, jansen));
 }
 
 TEST_F(SelectieBijhouden, AGroupWhoseRulesReadRelationsGoesOutOfDate)
@@ -90,9 +135,13 @@
     // write still makes him a member, yet the group is marked out of date.
     const std::uint32_t partners =
         RegelGroep({GetalRegel(86, 88, Gelijk, 0), TekstRegel(81, 3, Bevat, "jansen")});
+    // The surname rule alone: the same write leaves this group up to date.
+    const std::uint32_t jansen = RegelGroep({TekstRegel(81, 3, Bevat, "jansen")});
     Achternaam("Jansen");
     EXPECT_TRUE(boom->IsGroepslid(7, partners));
     EXPECT_TRUE(boom->LeesGroep(partners).IsVerouderd());
+    EXPECT_TRUE(boom->IsGroepslid(7, jansen));
+    EXPECT_FALSE(boom->LeesGroep(jansen).IsVerouderd());
 }
 
 TEST_F(SelectieBijhouden, ATextChangeMarksTheGroupsThatJudgeTheTwoTextsDifferently)
@@ -104,11 +153,41 @@
     const std::uint32_t beide = RegelGroep({TekstRegel(81, 3, Bevat, "sen")});
     const std::uint32_t geen = RegelGroep({TekstRegel(81, 3, Bevat, "smit")});
     const std::uint32_t woord = RegelGroep({TekstRegel(81, 3, Bevat, "Jansen", true, true)});
+    for (const std::uint32_t groep : {bevat, beide, geen, woord})
+        EXPECT_FALSE(boom->LeesGroep(groep).IsVerouderd()) << "group " << groep << " before the change";
     EXPECT_TRUE(boom->GroepenNaTekstwijziging(QStringLiteral("Jansen"), QStringLiteral("Pietersen")));
     EXPECT_TRUE(boom->LeesGroep(bevat).IsVerouderd());
     EXPECT_FALSE(boom->LeesGroep(beide).IsVerouderd());
     EXPECT_FALSE(boom->LeesGroep(geen).IsVerouderd());
     EXPECT_TRUE(boom->LeesGroep(woord).IsVerouderd());
+}
+
+TEST_F(SelectieBijhouden, ATextChangeIsJudgedByTheOperatorOfTheRule)
+{
+    // "jansen" comes into the text, so the plain rule starts to hold and the negated one stops.
+    // The last two rules hold for both texts.
+    const std::uint32_t wel = RegelGroep({TekstRegel(81, 3, Bevat, "jansen")});
+    const std::uint32_t niet = RegelGroep({TekstRegel(81, 3, BevatGeen, "jansen")});
+    const std::uint32_t nietSmit = RegelGroep({TekstRegel(81, 3, BevatGeen, "smit")});
+    const std::uint32_t gevuld = RegelGroep({TekstRegel(81, 3, ConditieIsNietLeeg, QString())});
+    EXPECT_TRUE(boom->GroepenNaTekstwijziging(QStringLiteral("Pietersen"), QStringLiteral("Jansen")));
+    EXPECT_TRUE(boom->LeesGroep(wel).IsVerouderd());
+    EXPECT_TRUE(boom->LeesGroep(niet).IsVerouderd());
+    EXPECT_FALSE(boom->LeesGroep(nietSmit).IsVerouderd());
+    EXPECT_FALSE(boom->LeesGroep(gevuld).IsVerouderd());
+}
+
+TEST_F(SelectieBijhouden, ATextChangeHeedsEachSwitchOnItsOwn)
+{
+    // Without switches "jansen" is found in both texts. The small j defeats the rule with case on,
+    // the added s the rule with whole words on.
+    const std::uint32_t los = RegelGroep({TekstRegel(81, 3, Bevat, "jansen")});
+    const std::uint32_t hoofdletters = RegelGroep({TekstRegel(81, 3, Bevat, "Jansen", true, false)});
+    const std::uint32_t heelWoord = RegelGroep({TekstRegel(81, 3, Bevat, "jansen", false, true)});
+    EXPECT_TRUE(boom->GroepenNaTekstwijziging(QStringLiteral("Jansen"), QStringLiteral("jansens")));
+    EXPECT_FALSE(boom->LeesGroep(los).IsVerouderd());
+    EXPECT_TRUE(boom->LeesGroep(hoofdletters).IsVerouderd());
+    EXPECT_TRUE(boom->LeesGroep(heelWoord).IsVerouderd());
 }
 
 TEST_F(SelectieBijhouden, EachConditionListIsPreparedOnceAndAChangedListIsANewKey)
@@ -122,6 +201,10 @@
     // The same list again must be served from what is kept, so the count stays at 1.
     ASSERT_TRUE(maker(geen, lijst));
     EXPECT_EQ(maker.Bewaard(), 1u);
+    // The services are handed out by copy, so a copy of the maker must share what is kept.
+    const SelectieMaker kopie = maker;
+    ASSERT_TRUE(kopie(geen, lijst));
+    EXPECT_EQ(kopie.Bewaard(), 1u);
     // One extra letter in the value makes another key, so the count goes to 2 while the earlier
     // entry stays.
     lijst[0].SetRegel(TekstRegel(81, 3, Bevat, "jansens"));
@@ -134,6 +217,13 @@
     lijst[1].SetRegel(GetalRegel(-974, -985, Geen, 2));
     EXPECT_TRUE(maker(geen, lijst)->GebruiktRelaties());
     EXPECT_EQ(maker.Bewaard(), 3u);
+    // The switches belong to the key: the first rule with case on is a fourth list. The first list
+    // itself is still kept and adds nothing.
+    Conditie<char16_t> hoofdletters = a;
+    hoofdletters.SetRegel(TekstRegel(81, 3, Bevat, "jansen", true));
+    ASSERT_TRUE(maker(geen, {hoofdletters}));
+    ASSERT_TRUE(maker(geen, {a}));
+    EXPECT_EQ(kopie.Bewaard(), 4u);
 }
 
 } // namespace
